The material browser tests miss several things a user of the chooser would notice. The search examples do not tell a match in the title from a match in the key. Nothing checks that picking photos far down the grid keeps the pages already loaded, that the search, format and sort hold across builds of different kinds, or that a selected document or collectible is counted. Please cover these, along with returning to the first page on request, backwards name order over mixed kinds, format filtering of favourites, and items appearing once loading ends. Existing checks must stay.

The tests in this area mostly set up a browser, build once and compare keys. That catches a wrong filter, but a `BookMaterialBrowser` also has state: the header keeps the query, the sort mode, the format filter and the visible count as members, while the kind, the selection and the favourites come in with the inputs. The likelier regressions are in how that state behaves over several builds, so that is where I want most of the new checks.

I start with the search. The present example queries " DEED " and expects `/d/deed.pdf`. That key contains the word, and the document's title is most likely its file name, so the title contains it too. The row passes whether the search looks at the title, at the key or at both. The folder row with "/p/" covers the key side for photos, but nothing near it needs the title.

Two rows settle this. The query "zebra" occurs only in the title of the story whose key is 5, and "postcard:" with its colon occurs only in the key `postcard:12`, because the title is written "Postcard #12". Suppose the search compared keys only. The " DEED " row would still return `/d/deed.pdf` and pass, while "zebra" would return an empty list instead of "5" and fail. If it compared titles only, "postcard:" would fail in the same way.

Two more rows belong in the same table. Name order backwards over "All" puts the story first and `/p/a.jpg` last, which checks that the reverse order mixes the kinds and ignores case, with `/p/B.PNG` between `/p/c.heic` and `/p/a.jpg`. The "JPEG" format under "Favorites" drops `/p/c.heic`, keeps `/elsewhere/fav.jpg`, which is not connected, and leaves the postcard alone. A format filter left out under "Favorites" would pass elsewhere and fail here.

The body of `filters()` sets the three choices and then compares only the keys. The view it gets back also carries `availableCount` and `emptyText`, and both follow from the expected list. Every row expects at least one item and fewer than a page, so the available count equals the size of the list and the text for an empty grid must be empty. Holding the view in a variable and checking all three gives every row, old and new, two more checks at almost no cost.

Next is the selection. `BookMaterialInputs` has one set of selected keys per kind, and `isSelected()` has to choose the set by the item's kind. A slip there would be easy to make and hard to spot, since keys of different kinds rarely collide in practice. I therefore ask about a document with key "5" while the story "5" is selected, and about a photo at `/d/deed.pdf` while that document is selected. Both answers must be false, while the four real items answer true.

The same test checks favourites with `postcard:12`, true as a collectible and false as a story, and then builds once and expects a `selectedCount` of 4, one for each kind. I deliberately do not assert whether a selected document or collectible remains in the grid. The header does not state it, and a test should not turn my guess into a rule. The count is what the head of the chooser relies on.

Paging needs a long list of photos, and `paging()` builds its 100 paths in a loop of its own. A second paging test needs the same list, so I move the loop into a small helper in the anonymous namespace that takes the count. The reason for the three digits moves with it: leading zeros make the names sort like the numbers. `paging()` then sets `connectedPhotoPaths` from the helper, and its first check still reads "Showing 48 of 100 available items".

The new paging test follows a user who scrolls and then picks. After one more page the grid shows 96 items. Selecting `/p/000.jpg` and `/p/095.jpg` leaves 98 available, and the next build must say "Showing 96 of 98 available items". If a changed selection put the grid back to its first page, the line would read "Showing 48 of 98 available items" and the user would lose their place with each pick. The checks in `paging()` would not notice, because no photo is selected there.

I also pin the ends of that list. With photo 000 gone, the first key is `/p/001.jpg`. Photos 001 to 094 make 94 items, so 096 and 097 fill the last two places and the last key is `/p/097.jpg`. Checking only the size would accept a view that cuts to 96 first and removes the selected photos afterwards if the numbers happened to match, whereas the keys show that the available items are worked out before the page is cut.

`resetBrowser()` is the other half of this. The widget probably calls it when it scrolls the grid to its top, so I check that `visibleCount()` equals `kPage` at once, that the next build shows 48, and that asking for more brings back 96. The last step matters because a grid that could not grow again after a reset would be stuck at its first page. I do not check `visibleCount()` after growing past the end, since whether it is capped there is an internal matter.

For the kept choices I use one browser across three builds. With "/p/", "Other" and the backwards name order, "All" gives `/p/noext` and then `/p/c.heic`. Switching the inputs to "Favorites" gives only `/p/c.heic`. Had the kind change cleared the search, the postcard would show up as well, since the format does not touch it. Going back to "All" and clearing only the query gives five items, still backwards and still without `/p/a.jpg` and `/p/B.PNG`, which shows that the format and the sort do not depend on the search.

I considered folding this into the data table with a second kind and a second expected list per row. That would widen every existing row for the sake of one scenario, and the order of calls, which is the whole point, would be harder to read. A separate slot with its steps written out is clearer. The lists inside `QCOMPARE` need parentheses around the braces, because the macro would otherwise split them at the commas.

Finally, the loading test stops at an empty view with an empty text. The chooser goes on with the same browser when the items arrive, so I let `loading` become false and expect the 7 connected items of the fixture. All of these expectations come from the header and from behaviour that the present checks already establish, so I expect them to pass against the browser as it is. If one fails, I would look at the browser before touching the check.

@@ -29,6 +29,16 @@
     inputs.favoritePhotoKeys = {"/p/c.heic", "/elsewhere/fav.jpg", "  "};
     inputs.favoriteCollectibleKeys = {"postcard:12"};
     return inputs;
+}
+
+// The photos /p/000.jpg, /p/001.jpg and so on. Three digits with leading zeros make the names sort
+// like the numbers, and up to 100 photos each name contains a 0.
+QStringList numberedPhotos(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/p/%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    return paths;
 }
 
 QStringList keys(const BookMaterialBrowser::View &view)
@@ -92,6 +102,27 @@
                                                         << " DEED "
                                                         << "All formats"
                                                         << "Name A\u2013Z" << QStringList{"/d/deed.pdf"};
+        QTest::newRow("by name backwards, the kinds mixed")
+            << "All"
+            << ""
+            << "All formats"
+            << "Name Z\u2013A"
+            << QStringList{"5", "postcard:12", "/p/noext", "/d/deed.pdf", "/p/c.heic", "/p/B.PNG", "/p/a.jpg"};
+        QTest::newRow("the format applies to favourite photos")
+            << "Favorites"
+            << ""
+            << "JPEG"
+            << "Name A\u2013Z" << QStringList{"/elsewhere/fav.jpg", "postcard:12"};
+        // "zebra" is in the title of story 5 and in no key; "postcard:" is in a key and in no
+        // title, as the title reads Postcard #12.
+        QTest::newRow("search in the title alone") << "All"
+                                                   << "zebra"
+                                                   << "All formats"
+                                                   << "Name A\u2013Z" << QStringList{"5"};
+        QTest::newRow("search in the key alone") << "All"
+                                                 << "postcard:"
+                                                 << "All formats"
+                                                 << "Name A\u2013Z" << QStringList{"postcard:12"};
         QTest::newRow("search in a folder")
             << "All"
             << "/p/"
@@ -115,7 +146,11 @@
         browser.setQuery(query);
         browser.setFormatFilter(format);
         browser.setSortMode(sort);
-        QCOMPARE(keys(browser.build(inputs)), expected);
+        const BookMaterialBrowser::View view = browser.build(inputs);
+        QCOMPARE(keys(view), expected);
+        // Each row expects some items and fewer than a page, so all that is available is on show.
+        QCOMPARE(view.availableCount, int(expected.size()));
+        QVERIFY(view.emptyText.isEmpty());
     }
 
     // A selected photo leaves the grid; a selected story stays in it. The head counts every
@@ -148,15 +183,33 @@
         QCOMPARE(browser.build(inputs).emptyText, QStringLiteral("No material matches your search."));
     }
 
+    // A key counts only for an item of its own kind, as selected and as a favourite. The selected
+    // count adds up the four kinds.
+    void kindsAreKeptApart()
+    {
+        BookMaterialInputs inputs = fixture();
+        inputs.selectedPhotos = {"/p/a.jpg"};
+        inputs.selectedStoryKeys = {"5"};
+        inputs.selectedDocumentKeys = {"/d/deed.pdf"};
+        inputs.selectedCollectibleKeys = {"postcard:12"};
+        QVERIFY(inputs.isSelected(BookMaterialBrowser::photoItem("/p/a.jpg")));
+        QVERIFY(inputs.isSelected(item("story", "5", "Zebra story")));
+        QVERIFY(inputs.isSelected(item("document", "/d/deed.pdf", "deed.pdf")));
+        QVERIFY(inputs.isSelected(item("collectible", "postcard:12", "Postcard #12")));
+        QVERIFY(!inputs.isSelected(item("document", "5", "Five")));
+        QVERIFY(!inputs.isSelected(BookMaterialBrowser::photoItem("/d/deed.pdf")));
+        QVERIFY(inputs.isFavorite(item("collectible", "postcard:12", "Postcard #12")));
+        QVERIFY(!inputs.isFavorite(item("story", "postcard:12", "Postcard #12")));
+        BookMaterialBrowser browser;
+        QCOMPARE(browser.build(inputs).selectedCount, 4);
+    }
+
     // 48, then 96, then 100 as the scroll nears the end; a new kind filter or search starts
     // again at 48.
     void paging()
     {
         BookMaterialInputs inputs;
-        // Three digits with leading zeros give 000 to 099, so the names sort like the numbers and
-        // each contains a 0.
-        for (int i = 0; i < 100; ++i)
-            inputs.connectedPhotoPaths.append(QStringLiteral("/p/%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        inputs.connectedPhotoPaths = numberedPhotos(100);
         BookMaterialBrowser browser;
         QCOMPARE(browser.build(inputs).showingLine(), QStringLiteral("Showing 48 of 100 available items"));
         // The argument is the distance left to the end: 480 is too far, 479 asks for the next 48.
@@ -177,6 +230,48 @@
         QCOMPARE(browser.build(inputs).shown.size(), 48);
     }
 
+    // Picking photos far down the grid keeps the pages loaded so far; resetBrowser() goes back to
+    // the first one.
+    void pagingSurvivesSelection()
+    {
+        BookMaterialInputs inputs;
+        inputs.connectedPhotoPaths = numberedPhotos(100);
+        BookMaterialBrowser browser;
+        browser.build(inputs);
+        QVERIFY(browser.loadMoreWhenNearBottom(0));
+        QCOMPARE(browser.build(inputs).shown.size(), 96);
+        // 001 to 094 are 94 photos, so 096 and 097 move up into the last two places.
+        inputs.selectedPhotos = {"/p/000.jpg", "/p/095.jpg"};
+        const BookMaterialBrowser::View view = browser.build(inputs);
+        QCOMPARE(view.showingLine(), QStringLiteral("Showing 96 of 98 available items"));
+        QCOMPARE(view.shown.first().key, QStringLiteral("/p/001.jpg"));
+        QCOMPARE(view.shown.last().key, QStringLiteral("/p/097.jpg"));
+
+        browser.resetBrowser();
+        QCOMPARE(browser.visibleCount(), BookMaterialBrowser::kPage);
+        QCOMPARE(browser.build(inputs).shown.size(), 48);
+        QVERIFY(browser.loadMoreWhenNearBottom(0));
+        QCOMPARE(browser.build(inputs).shown.size(), 96);
+    }
+
+    // The search, the format and the sort hold for later builds, also when the kind changes.
+    void choicesHoldBetweenBuilds()
+    {
+        BookMaterialInputs inputs = fixture();
+        BookMaterialBrowser browser;
+        browser.setQuery(QStringLiteral("/p/"));
+        browser.setFormatFilter(QStringLiteral("Other"));
+        browser.setSortMode(QStringLiteral("Name Z\u2013A"));
+        QCOMPARE(keys(browser.build(inputs)), QStringList({"/p/noext", "/p/c.heic"}));
+        inputs.materialFilter = QStringLiteral("Favorites");
+        QCOMPARE(keys(browser.build(inputs)), QStringList({"/p/c.heic"}));
+        // Clearing the search leaves the format and the sort as they are.
+        inputs.materialFilter = QStringLiteral("All");
+        browser.setQuery(QString());
+        QCOMPARE(keys(browser.build(inputs)),
+                 QStringList({"5", "postcard:12", "/p/noext", "/d/deed.pdf", "/p/c.heic"}));
+    }
+
     void loadingShowsNothing()
     {
         BookMaterialInputs inputs = fixture();
@@ -187,6 +282,9 @@
         // An empty text during loading keeps the grid from claiming that nothing matches before
         // the items are there.
         QVERIFY(view.emptyText.isEmpty());
+        // The same browser shows the 7 connected items once they are there.
+        inputs.loading = false;
+        QCOMPARE(browser.build(inputs).shown.size(), 7);
     }
 };
 
